The end-to-end tests for the automatic FTP backup cover just one starting point: a copy of the internet program is already running and the upload replaces it. The more ordinary case, where no internet program runs and the upload has to start the installed one, is not tested. Please cover it with the same checks on the record, the archive, the caller's reply and the program's exit. A record that never arrives should also end the FTP tests with a clear failure that includes the program's transcript, instead of letting them read fields that are not there.

The upload test begins with a copy of the internet program already running. It then requires that copy to exit with 0 and to have an empty log of its own. That proves the upload replaces a running copy, but it is the only starting point an upload is tested from. A fault in the path where there is nothing to close would go unnoticed.

That path matters because it is probably what most users have: the internet program is installed, named in the registry, and not open. The program under test then has to find no window, skip the closing step, start the installed program and hand over the record. If it waited for a window that never existed, or treated the missing window as an error, the present test would still pass.

The expected result follows from what the present test already establishes. Once the running copy has ended, no internet program is left, and the upload still starts its own and delivers a full record to `qnet.log`. Starting with none should lead to the same record, the same archive and the same reply. I therefore do not need to guess at any new behaviour. I probably have the whole expectation in the existing checks, and what remains to be confirmed is that the program accepts the simpler start.

The awkward part is that those checks sit inline in the one upload test. They cover the manual-upload byte at offset 16, the dated archive name, the value 15 at offset 203, the target folder, the empty last text, the unzip test, the archive listing and the comment. After them comes the finish, with its wait, its 999 command and its reply. Copying all of this into a second test would give two lists of offsets to keep in step, so I move the checks into the fixture as `ExpectUpload` and `FinishUpload`.

I considered a parameterised test that takes "running" or "not running" as its value. It fits poorly, because the running case has two checks of its own, the exit code of the replaced copy and its empty log, and these would end up behind an `if`. Two short tests that share helpers state each starting point plainly, and a failure names the situation through the test name.

The finish splits into two layers. `FinishRun` sends 999, expects the sender's exit code 3, waits for the original caller, compares its output with the reply it is given and checks the program's exit code. The mail test does exactly this with "reply 100\n", so it can use the same helper. `FinishUpload` adds what is specific to an upload: the caller is still waiting after 300 milliseconds, the reply is "reply 115\n", and the log holds exactly one record at the end. The start has the same repetition, since both backup tests start a caller that differs only in the mode, so `StartBackup` takes the mode as its argument.

The order of steps has to survive the move. The archive is examined while the caller still waits, because the point is that it is complete when the internet program hears of it, and not merely by the time the run ends. `ExpectUpload` therefore runs before `FinishUpload` in both upload tests. Likewise the size of `qnet.log` is compared only after the program has exited, so a second hand-off during the finish is still caught.

The new case also makes one weakness more relevant. `FirstRecord` uses `EXPECT_TRUE`, which is not fatal, and then returns whatever the log holds. If the internet program is never started, the log is empty and the returned string is empty too. Today the upload test carries on from there and evaluates `record[16]`, which lies beyond the end of that string. The run may then end in something much harder to read than a missing record.

With the new lines, the same empty log first fails the wait and prints the transcript, and `ExpectUpload` then stops at `ASSERT_EQ(RecordSize, record.size())`, which reports a size of 0. A fatal assertion returns only from the function it stands in, so each upload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to the finish and collect further failures that say nothing about the cause.

For a good run the values are those of today. A record whose archive field reads, say, `ftp_Moje_Ucto_2024-05-06(10-15).ZIP` passes the name check with the base `ftp_Moje_Ucto`, the file is looked up under `ZALOHY` in the home folder, and the caller ends with "reply 115\n". The upload test that starts with a running copy keeps all of its checks and simply reaches them through the helpers.

The download test calls `FirstRecord` as well and then reads offsets 122, 203, 207 and 398. It deserves the same stop, so the size assertion goes in ahead of its field checks. There it can stand directly in the test body, where a fatal assertion ends the test by itself. I leave the download's expectations as they are, because whether a download starts the internet program when none runs is a separate question that these checks do not answer.

The transcript in the message of `FirstRecord` follows the mail test, which already prints it when its log stays empty. It is the most useful clue if the program shows an error instead of starting the internet program, and since gtest evaluates the streamed text only on failure, a passing run pays nothing for it.

The new test should also pin down its own precondition. It asserts that no window of class `TFormqNet` exists before the program starts. Each session has its own runtime folder, so a copy left over from another test should not be found there. If that ever stopped being true, the test would silently turn into a second version of the running case, and the assertion prevents this.

I deliberately do not check whether the started internet program still has a window after the hand-off. That depends on how long the stand-in lives, and it says nothing about the program under test. The delivered record already proves that a copy was started and received the message, and the size check at the end proves that it was handed over once. The scope therefore stays on the hand-off itself, seen from both starting points.

@@ -74,10 +74,17 @@
         ASSERT_TRUE(StartTorvo());
         mainWindow = FindWindowA("TFormTorvo", nullptr);
     }
-    // The first record the internet program got, once it is there.
+    // Starts a caller that asks for a backup in that mode; its output goes to dir/caller.out.
+    Child StartBackup(const std::string& mode)
+    {
+        return StartCaller({"--command", "1", "--mode", mode, "--folder", "C:\\data\\", "--timeout", "60"},
+                           dir / "caller.out");
+    }
+    // The first record the internet program got, once it is there; shorter when it never came whole.
     std::string FirstRecord()
     {
-        EXPECT_TRUE(Eventually([this] { return ReadFile(dir / "qnet.log").size() >= RecordSize; }));
+        EXPECT_TRUE(Eventually([this] { return ReadFile(dir / "qnet.log").size() >= RecordSize; }))
+            << Transcript();
         return ReadFile(dir / "qnet.log").substr(0, RecordSize);
     }
     // The fields that upload and download share.
@@ -93,6 +100,42 @@
         // The folder's first part names the licence the data now belong to.
         EXPECT_EQ("20002/zálohy", TextAt(record, 101, 20));
     }
+    // The record of an automatic FTP backup, and the archive it names.
+    void ExpectUpload(const std::string& record)
+    {
+        ASSERT_EQ(RecordSize, record.size());
+        ExpectCommonFields(record);
+        EXPECT_EQ(0, record[16]);  // no manual upload
+        const std::string archive = TextAt(record, 122, 80);
+        EXPECT_TRUE(IsDatedName(archive, "ftp_Moje_Ucto", ".ZIP")) << archive;
+        EXPECT_EQ(15, Int32At(record, 203));
+        EXPECT_EQ("C:\\ZALOHY\\", TextAt(record, 207, 127));
+        EXPECT_EQ("", TextAt(record, 398, 255));
+
+        // The archive named is complete, comment included, when the internet program hears of it.
+        const fs::path written = Home() / "ZALOHY" / archive;
+        ExpectUnzipTestPasses(written);
+        EXPECT_NE(std::string::npos, Shell("unzip -Z1 " + Quoted(written)).find("kniha.dat\n"));
+        EXPECT_EQ(win::Utf8ToAnsi("Záloha před uzávěrkou"),
+                  Shell("unzip -zq " + Quoted(written)).substr(0, 21));
+    }
+    // Finishes the run that StartBackup's caller waits for: the caller gets its one reply and the
+    // program ends.
+    void FinishRun(Child& caller, const std::string& reply)
+    {
+        std::string output;
+        EXPECT_EQ(3, Call({"--command", "999", "--timeout", "1"}, output));
+        EXPECT_EQ(0, WaitFor(caller));
+        EXPECT_EQ(reply, ReadFile(dir / "caller.out"));
+        EXPECT_EQ(0, TorvoExit());
+    }
+    // The upload leaves the run open until its finish.
+    void FinishUpload(Child& caller)
+    {
+        EXPECT_EQ(-1, WaitFor(caller, std::chrono::milliseconds(300)));
+        FinishRun(caller, "reply 115\n");
+        EXPECT_EQ(RecordSize, ReadFile(dir / "qnet.log").size());  // one hand-off only
+    }
     HWND mainWindow = 0;
 };
 
@@ -102,34 +145,23 @@
     Child running = Spawn({FakeInternetProgram, "--log", (dir / "running.log").string()}, dir / "running.out");
     ASSERT_TRUE(Eventually([] { return FindWindowA("TFormqNet", nullptr) != 0; }));
     StartProgram();
-    const fs::path callerOut = dir / "caller.out";
-    Child caller =
-        StartCaller({"--command", "1", "--mode", "15", "--folder", "C:\\data\\", "--timeout", "60"}, callerOut);
+    Child caller = StartBackup("15");
     const std::string record = FirstRecord();
     EXPECT_EQ(0, WaitFor(running));
     EXPECT_EQ("", ReadFile(dir / "running.log"));
-    ExpectCommonFields(record);
-    EXPECT_EQ(0, record[16]);  // no manual upload
-    const std::string archive = TextAt(record, 122, 80);
-    EXPECT_TRUE(IsDatedName(archive, "ftp_Moje_Ucto", ".ZIP")) << archive;
-    EXPECT_EQ(15, Int32At(record, 203));
-    EXPECT_EQ("C:\\ZALOHY\\", TextAt(record, 207, 127));
-    EXPECT_EQ("", TextAt(record, 398, 255));
-
-    // The archive named is complete, comment included, when the internet program hears of it.
-    const fs::path written = Home() / "ZALOHY" / archive;
-    ExpectUnzipTestPasses(written);
-    EXPECT_NE(std::string::npos, Shell("unzip -Z1 " + Quoted(written)).find("kniha.dat\n"));
-    EXPECT_EQ(win::Utf8ToAnsi("Záloha před uzávěrkou"), Shell("unzip -zq " + Quoted(written)).substr(0, 21));
-
-    // The upload leaves the run open until its finish.
-    EXPECT_EQ(-1, WaitFor(caller, std::chrono::milliseconds(300)));
-    std::string output;
-    EXPECT_EQ(3, Call({"--command", "999", "--timeout", "1"}, output));
-    EXPECT_EQ(0, WaitFor(caller));
-    EXPECT_EQ("reply 115\n", ReadFile(callerOut));
-    EXPECT_EQ(0, TorvoExit());
-    EXPECT_EQ(RecordSize, ReadFile(dir / "qnet.log").size());  // one hand-off only
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(record));
+    FinishUpload(caller);
+}
+
+TEST_F(HandOffs, AnAutomaticFtpBackupStartsTheInternetProgramWhenNoneRuns)
+{
+    // Nothing to close first: the upload starts the installed program and hands it the same record.
+    ASSERT_TRUE(FindWindowA("TFormqNet", nullptr) == 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Child caller = StartBackup("15");
+    const std::string record = FirstRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(record));
+    FinishUpload(caller);
 }
 
 TEST_F(HandOffs, AnFtpRestoreAsksForTheArchiveAndEndsWhenTheInternetProgramAnswers)
@@ -154,6 +186,7 @@
 
     const std::string record = FirstRecord();
     EXPECT_EQ(-1, WaitFor(running, std::chrono::milliseconds(0)));
+    ASSERT_EQ(RecordSize, record.size());
     ExpectCommonFields(record);
     EXPECT_EQ("ftp_Moje_Ucto", TextAt(record, 122, 80));  // the base name: the server picks the file
     EXPECT_EQ(70, Int32At(record, 203));
@@ -179,19 +212,13 @@
     // The backup menu, the removable drive, then the main window's e-mail command.
     SetResponses("0\n Výměnný disk (E):\nMainMenu:E-mail\n");
     StartProgram();
-    const fs::path callerOut = dir / "caller.out";
-    Child caller =
-        StartCaller({"--command", "1", "--mode", "0", "--folder", "C:\\data\\", "--timeout", "60"}, callerOut);
+    Child caller = StartBackup("0");
     ASSERT_TRUE(Eventually([this] { return !ReadFile(dir / "dastel.log").empty(); })) << Transcript();
     // One argument, the archive with its blanks as "?".
     EXPECT_EQ("E:\\ZALOHY\\Moje?Ucto?(001).ZIP\n", ReadFile(dir / "dastel.log"));
     EXPECT_TRUE(fs::exists(dir / "e" / "ZALOHY" / "Moje Ucto (001).ZIP"));
 
-    std::string output;
-    EXPECT_EQ(3, Call({"--command", "999", "--timeout", "1"}, output));
-    EXPECT_EQ(0, WaitFor(caller));
-    EXPECT_EQ("reply 100\n", ReadFile(callerOut));
-    EXPECT_EQ(0, TorvoExit());
+    FinishRun(caller, "reply 100\n");
     // The finish writes the program's own settings, not the mail program's.
     EXPECT_NE("", RegReadString(HKEY_CURRENT_USER, "Software\\Vimo\\Torvo", "InstallVersion", ""));
     EXPECT_EQ("", RegReadString(HKEY_LOCAL_MACHINE, "Software\\Vimo\\Dastel", "InstallVersion", ""));
